The time, date and amount fields can be stepped only through the spin bar beside them, and 日付指定ダイアログ opens only on a double-click, so keyboard users must reach for the mouse. In a field with a spin bar, Up and Down should step it as the bar's arrows do. With Ctrl held they should move a time by an hour, a date by a month and an amount by 1,000. Alt+Down in a date field should open the dialog. Read-only fields must not change, and a disabled bar must not step. The new text should be selected afterwards, and the bar should mention the keys in its tooltip.

Each of the three `attachSpin` functions connects `SpinBar::valueChanged` to a spin procedure (`GsubSpinTime`, `GsubSpinDate` or `GsubSpinKingaku`), and that connection is all they set up. The bar moves the field, but nothing in the field moves the bar. `QLineEdit` probably ignores a plain Up or Down key without a completer, so today the key does nothing useful. `GsubShowDateDialog` is likewise called from `mouseDoubleClickEvent`, which has no counterpart on the keyboard.

This matters because these are data-entry fields. The organisation screen attaches a bar to its unit price, the work screen attaches one to each of its dates, and the work-pattern screen attaches one to its times with a start time of its own. Someone who types through such a screen should not have to leave the keyboard to move a value by one step.

The obvious place for keys is a `keyPressEvent` override in each field, but that would need new declarations in the classes. The file already has a better-fitting pattern: `ByteLimit` is a small helper that lives in the anonymous namespace and is owned by its line edit. I follow it with `StepKeys`, an event filter whose parent is the field. Because `attachSpin` creates it, a field without a bar keeps its present behaviour for these keys, and no screen has to do anything.

For the plain keys I do not call the spin procedures directly. They compare the bar's new value with the remembered `m_spin`, so a second route would need its own bookkeeping. Calling `stepUp()` or `stepDown()` on the bar keeps one path: the value changes, the existing connection runs, and any screen that also listens to the bar sees the same event as for a click. Up lowers the bar's value by one, which the procedures take as a positive step, so Up means later or larger.

Take an amount field that has the focus and shows 1200, with the bar at 0. Under the present lines Up leaves the text at 1200. With the filter, the bar goes to -1, the step is 0 minus -1, which is 1, and the amount becomes 1300. Ctrl+Up from 1200 gives 2200 instead.

The Ctrl step cannot go through the bar in the same way for every field. The bar moves a time by the user's own step, so an hour may not be a whole number of bar steps, and a month is not a fixed number of days. Each field therefore passes a function that moves its own value. The cost is that the bar's `valueChanged` does not fire for a Ctrl step. A screen that watches the bar rather than the field's text would miss it, which still has to be checked in the screens.

A field may hold nothing that can be moved by an hour or a month. The function then returns false and `StepKeys` falls back to one ordinary bar step. An empty time therefore receives its start time, and a date box without a date becomes today, just as with the bar. I prefer this to ignoring the key, because the user still gets a sensible first value whichever combination is pressed.

Time fields need one more thing. `Input::spinTime` returns an incomplete text unchanged, so Up after typing just the hour would appear broken. `TimeField` therefore completes the text before a key step: "_9:__" becomes "09:00", and Ctrl+Up then gives "10:00". This happens only while `m_completeWhenLeft` is true, because a screen that switched completion off does that work itself. The hour wraps at midnight, so "23:30" with Ctrl+Up becomes "00:30".

For dates I use `Input::parseDate` and `addMonths`, which clamps to the end of a shorter month. 2010/01/31 with Ctrl+Up becomes 2010/02/28, while plain Up gives 2010/02/01. The result is written as "yyyy/MM/dd". I add no range check, because the bar's date step has none either and leaving the box already applies `GsubDateFormat`.

For amounts the Ctrl step refuses a negative result, matching the rule of the bar's step of 100: 700 with Ctrl+Down would be -300, so it stays 700. `setValue` writes the result, so the separators depend on the focus as they do now. I do not apply the digit limit to the step. That limit concerns what is typed or pasted, and the bar's step probably does not apply it either.

The filter must be strict about which keys it takes. Only Up and Down count, either alone or with Ctrl and no other modifier. The keypad flag is cleared first, since the arrows of a numeric keypad carry it. If the field is read-only or disabled, or if the bar is disabled or gone, the filter returns false and the key goes on as it does today. The bar is held in a `QPointer` because its lifetime is separate from the field's.

After a key step the whole text is selected, as spin boxes commonly do. This is more than a nicety for the masked time field: a caret left at the end of the mask would leave no room for the next digit. With the selection, typing replaces the stepped value from its start. It applies only to key steps, and a click on the bar leaves the caret as before.

Alt+Down gets its own filter, `DateDialogKey`, created in the `DateField` constructor, because a date field can exist without a bar. The combination is the one that opens a combo box, so it is familiar, and `StepKeys` passes Alt combinations through. Auto-repeat events are swallowed without opening anything. The dialog runs modally, and the filter touches none of its members once the call returns. Both the key and the double-click use `takesInput`, so they agree on when the field may be changed. The tooltip of the date field keeps its text, and the bars carry the key hints unless a tooltip was already set on them.

Tests should send real key events to the fields. They should pin the plain step together with the bar's value, the hour step across midnight, the month step from the 31st and the refused negative amount. A partly typed time should be tested with completion on and off. Further cases are a read-only field and a disabled bar, where text and bar value must stay the same, and the selection after a step. For Alt+Down, a test can check that a read-only date field opens no dialog.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QValidator>
 
@@ -39,6 +40,93 @@
     QLineEdit *m_field;
 };
 
+// Whether the user may change the field now.
+bool takesInput(const QLineEdit *field) { return field->isEnabled() && !field->isReadOnly(); }
+
+// The Up and Down keys of a field with a spin bar. A key alone presses the bar's arrow, so that
+// whoever follows the bar sees the same step; with Ctrl the field moves by its large step, or by
+// one press of the arrow while it holds no value to move. The new text is selected: what is
+// typed next replaces it.
+class StepKeys : public QObject
+{
+public:
+    // large(direction) moves the field up (1) or down (-1); false when it holds no value to move.
+    // before runs ahead of each step (the completion of a partly typed text). The hint names the
+    // keys in the bar's tooltip, unless the bar has one already.
+    StepKeys(QLineEdit *field, SpinBar *bar, const QString &hint, std::function<bool(int)> large,
+             std::function<void()> before = {})
+        : QObject(field), m_field(field), m_bar(bar), m_large(std::move(large)), m_before(std::move(before))
+    {
+        if (bar->toolTip().isEmpty())
+            bar->setToolTip(hint);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // The arrows of the numeric keypad are arrows too.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (direction == 0 || (held != Qt::NoModifier && held != Qt::ControlModifier))
+            return false;
+        // Where the bar may not step the field, the key goes on as in a field without a bar.
+        if (!takesInput(m_field) || !m_bar || !m_bar->isEnabled())
+            return false;
+        event->accept();
+        step(direction, held == Qt::ControlModifier);
+        return true;
+    }
+
+private:
+    void step(int direction, bool large)
+    {
+        if (m_before)
+            m_before();
+        if (!large || !m_large(direction)) {
+            if (direction > 0)
+                m_bar->stepUp();
+            else
+                m_bar->stepDown();
+        }
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    QPointer<SpinBar> m_bar;
+    std::function<bool(int)> m_large;
+    std::function<void()> m_before;
+};
+
+// Alt+Down in a date field opens 日付指定ダイアログ, as it opens the list of a combo box.
+class DateDialogKey : public QObject
+{
+public:
+    explicit DateDialogKey(QLineEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key->key() != Qt::Key_Down || held != Qt::AltModifier || !takesInput(m_box))
+            return false;
+        event->accept();
+        // A key held down does not open the dialog again once it has closed.
+        if (!key->isAutoRepeat())
+            GsubShowDateDialog(m_box);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
 QString withSeparators(const QString &text)
 {
     bool ok = false;
@@ -90,6 +178,17 @@
     connect(bar, &SpinBar::valueChanged, this, [this, startTime = std::move(startTime)](int v) {
         GsubSpinTime(m_spin, v, this, startTime ? startTime() : Input::kNoTime);
     });
+    const auto byHour = [this](int direction) {
+        if (time() == Input::kNoTime)
+            return false;
+        setTime(Input::spinTime(time(), direction, 60));
+        return true;
+    };
+    // A partly typed time steps from its completed form, unless the screen completes it itself.
+    new StepKeys(this, bar, QStringLiteral("↑↓ → 時刻を増減、Ctrl+↑↓ → 1時間単位"), byHour, [this] {
+        if (m_completeWhenLeft)
+            complete();
+    });
 }
 
 void TimeField::mousePressEvent(QMouseEvent *e)
@@ -118,11 +217,20 @@
     Input::setImeMode(this, Input::ImeMode::Disabled);
     setCursor(Icons::doubleClickPointer());
     setToolTip(QStringLiteral("ダブルクリック → 日付指定ダイアログ"));
+    new DateDialogKey(this);
 }
 
 void DateField::attachSpin(SpinBar *bar)
 {
     connect(bar, &SpinBar::valueChanged, this, [this](int v) { GsubSpinDate(m_spin, v, this); });
+    const auto byMonth = [this](int direction) {
+        const QDate d = Input::parseDate(text());
+        if (!d.isValid())
+            return false;
+        setText(d.addMonths(direction).toString(QStringLiteral("yyyy/MM/dd")));
+        return true;
+    };
+    new StepKeys(this, bar, QStringLiteral("↑↓ → 1日、Ctrl+↑↓ → 1か月、Alt+↓ → 日付指定ダイアログ"), byMonth);
 }
 
 bool DateField::complete()
@@ -142,7 +250,7 @@
 
 void DateField::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    if (e->button() != Qt::LeftButton || isReadOnly() || !isEnabled()) {
+    if (e->button() != Qt::LeftButton || !takesInput(this)) {
         QLineEdit::mouseDoubleClickEvent(e);
         return;
     }
@@ -178,6 +286,14 @@
 void AmountField::attachSpin(SpinBar *bar)
 {
     connect(bar, &SpinBar::valueChanged, this, [this](int v) { GsubSpinKingaku(m_spin, v, this); });
+    const auto byThousand = [this](int direction) {
+        const qint64 v = value() + 1'000 * direction;
+        // Never below 0, as the bar's own step.
+        if (v >= 0)
+            setValue(v);
+        return true;
+    };
+    new StepKeys(this, bar, QStringLiteral("↑↓ → 100、Ctrl+↑↓ → 1,000"), byThousand);
 }
 
 // The digits limit what is typed, never what the field is given to show: a computed amount
